The tests of the automatic-colour application requests read back selected string slots, so a wrong command code, a missing application name or stray bytes elsewhere can pass. Compare these three string-carrying requests as whole records too, as the word-only requests already are.

Expected builds a reference record from a command and (offset, word) pairs, with every other byte zero. It has no way to place a string, so the requests that carry text cannot go through ExpectSame. StringsGoIntoTheirSlots reads chosen slots with ReadString instead. For `add` it reads the slots at 16 and 216, for `mode` the slot at 816 and the word at 216, and for `erase` the command and the slot at 16. Whatever lies outside those reads is unchecked.

Two wrong requests show the gap. If SetAutoColorAppMode left the name slot at 16 empty but still wrote "Vivid" at 816, the present checks on `mode` would pass. With a reference holding command 14, "game.exe" at 16 and "Vivid" at 816, the byte comparison fails. Similarly, an `add` request with a stray 7 in the word at 12 passes today, because only 16 and 216 are read. Against a reference for command 12 whose word at 12 is zero, it fails.

I could add more ReadString and Word checks, but they would still cover only the places I think of. Letting Expected accept string slots as an optional last argument reuses the comparison that already exists, and calls that pass only words keep their meaning. Each slot needs an offset, a size in code units and a text, because the path slot has 300 units while the name and mode slots have 100. The reference writes them with ServiceRecord's own SetString, which terminates the text within its slot.

The library probably fills its requests with SetString as well, so a fault in that function could affect both sides of the comparison equally. For that reason the existing ReadString checks against literal texts stay, and the whole-record comparison comes after them. The service operations are documented to clear the record before they write the size, the command and their fields, so zeros in all remaining bytes are the right expectation.

@@ -33,12 +33,22 @@
     }
 };
 
-// The expected request: size, command, then (offset, word) pairs; every
-// other byte zero.
-ServiceRecord Expected(uint32_t command, std::vector<std::pair<uint32_t, uint32_t>> words = {}) {
+// A string field of a request: where its slot starts, the slot's size in code
+// units, and the text in it.
+struct StringSlot {
+    uint32_t offset;
+    uint32_t units;
+    const char16_t* text;
+};
+
+// The expected request: size, command, (offset, word) pairs, then string
+// slots; every other byte zero.
+ServiceRecord Expected(uint32_t command, std::vector<std::pair<uint32_t, uint32_t>> words = {},
+                       const std::vector<StringSlot>& strings = {}) {
     ServiceRecord record = ServiceRecord::Request(command);
     // A later pair for the same offset overwrites an earlier one.
     for (auto [offset, value] : words) record.SetWord(offset, value);
+    for (const StringSlot& slot : strings) record.SetString(slot.offset, slot.units, slot.text);
     return record;
 }
 
@@ -110,6 +120,8 @@
     EXPECT_EQ(std::u16string(text), u"game.exe");
     add.ReadString(216, 300, text, 300);
     EXPECT_EQ(std::u16string(text), u"C:\\Games\\game.exe");
+    // The whole record as well: the command, and zeros outside the two texts.
+    ExpectSame(add, Expected(12, {}, {{16, 100, u"game.exe"}, {216, 300, u"C:\\Games\\game.exe"}}));
 
     const ServiceRecord mode = Sent([] { LvxAsService::SetAutoColorAppMode(u"game.exe", u"Vivid"); });
     // The mode goes to the slot at 816 = 216 + 600, so the path slot in between stays empty, as
@@ -117,11 +129,13 @@
     mode.ReadString(816, 100, text, 300);
     EXPECT_EQ(std::u16string(text), u"Vivid");
     EXPECT_EQ(mode.Word(216), 0u);
+    ExpectSame(mode, Expected(14, {}, {{16, 100, u"game.exe"}, {816, 100, u"Vivid"}}));
 
     const ServiceRecord erase = Sent([] { LvxAsService::DeleteAutoColorApp(u"game.exe"); });
     EXPECT_EQ(erase.command, 13u);
     erase.ReadString(16, 100, text, 300);
     EXPECT_EQ(std::u16string(text), u"game.exe");
+    ExpectSame(erase, Expected(13, {}, {{16, 100, u"game.exe"}}));
 }
 
 TEST_F(RequestForms, PollingCategoriesMapToTheirCommands) {
